When a serial device server answers a COM port command with a different value, the trace text shows the two values only as hex bytes. Someone reading "SET-BAUDRATE 00 00 12 C0 вместо 00 00 25 80" has to convert the numbers or look up the option's codes. The text for a client command sent by the server gives only its number. Please make both texts say in words what the values mean wherever the option defines them, and name the client command when it is one we use. Keep the present wording and bytes at the front, and leave event kinds and everything sent unchanged.

The mismatch text is built from CommandName(command), Hex(value) and Hex(asked). The command gets a readable name, but the two values stay raw bytes. That is exact, yet the value is the part a person needs when a port runs at the wrong speed, and it is the part they have to decode themselves.

How hard that is depends on the command. A baud rate is a four-byte number, most significant byte first, so it needs a hex conversion. Parity and stop bits are codes, and SetStopSize shows why these are easy to misread: the line's code 1 means one and a half stop bits and goes out as 3, while 2 goes out as 2. Someone who knows the port's own flags would read an answer of 03 wrongly.

Take a request for 9600 that the server answers with 00 00 12 C0. The present text is "сервер ответил на SET-BAUDRATE 00 00 12 C0 вместо 00 00 25 80". The new one is the same string followed by " (4800 бод вместо 9600 бод)". For SetStopSize(2) answered with 3, the text today ends in "03 вместо 02", and afterwards " (1.5 стоп-бита вместо 2 стоп-бита)" follows it.

The other weak text belongs to an answer below ServerOffset, where the server has sent a client's command back. It reports only the decimal number, and the value that came with it is lost. If command 1 arrives with 00 00 25 80, the text is now "сервер прислал команду клиента 1". I want it to go on with " (SET-BAUDRATE 00 00 25 80, 9600 бод)". A command that CommandName answers with "?" keeps the short text, since there is no name to add.

I append the words and leave the hex in place. The bytes are what the server really sent, and they remain the only evidence when a value has an unexpected length or an undefined code. Appending also means that a search for the present wording still finds it. The header describes Text as something for a trace line, so making it longer suits its purpose, but a test that compares the whole string exactly would have to be checked.

The names could be attached at the point of sending, by storing a description with each queued value. That would describe only the asked side, and the answer would still need decoding from its bytes. One function that takes a command and a value serves both sides, and it serves the client-command text as well, so ValueName works from bytes alone.

Most commands carry a single code, so small tables of code and name fit them, with NameOf doing the lookup. The baud rate is the exception, and BaudName assembles the number from its bytes. It has to use the same byte order in which SetBaudRate writes them, so I mention the link in the comment there. With 00 01 C2 00 it yields 115200 again.

Parity and stop size codes are at present bare numbers in the setters. If the tables repeated those numbers, the sender and the trace could drift apart, and a wrong word in a trace is worse than a bare byte. I therefore give the codes names that both use. SetParity adds ParityNone, which is 1, so the result is the same as Parity + 1. SetStopSize picks StopTwo, StopOneAndHalf or StopOne, which are 2, 3 and 1, exactly the values it picks now. The bytes on the wire do not change.

Length has to be checked before any lookup. Four bytes are meaningful for SET-BAUDRATE and one byte for each of the other named commands, so ValueName returns an empty string for any other size. This also covers an answer with no value at all, which Hex prints as "пусто", and it keeps the read of the first byte safe. It also stops a two-byte baud rate from being shown as a plausible but invented number.

A code missing from its table gives an empty name too. When just one side has a name, the missing one is written as "неизвестное значение", so a parity answer of 09 to a request for EVEN ends in "(неизвестное значение вместо EVEN)". If neither side has a name, the parentheses are left out and the text stays as it is today. Data sizes are named only from 5 to 8 bits; any other non-zero size counts as unknown.

Zero has its own meaning in several of these commands: it asks for the current setting. I name it "запрос" for the baud rate, data size, parity and stop size, so that a zero is not presented as a speed of 0. The SET-CONTROL table has a separate request code for each group of settings except the DCD, DTR and DSR flow codes (17-19), and each name says which setting it concerns. That table also covers inbound flow control and the DCD, DTR and DSR variants, because a server may answer with a code that we did not send.

The comparison itself stays untouched. The sizes are still tested before std::equal, and the words are produced only in the branch that already reports Mismatch, so naming a value cannot turn an answer into a mismatch or the reverse. The comment above the comparison says that the event names both values, and I extend it with the example's rates. The comment on CommandName should also send whoever adds a command to ValueName, because a forgotten entry there would only leave the text with bare bytes.

A test should pin the complete text for the 9600 and 4800 pair, since it checks the byte order as well as the wording. The stop size pair of 2 and 3 is worth a case because those codes are easy to swap. I would add an answer of the wrong length, an unknown code on one side, and a client command both with a known number and with an unknown one. Each case should also confirm that the event's kind and command number are what they are now.

The cost is a few short strings, built only when the server disagrees or misbehaves. For callers, the difference is confined to the contents of Text in those two Mismatch events. If a trace has a length limit somewhere, the longer line still has to be checked against it, but the original wording comes first and would survive a cut.

@@ -4,7 +4,8 @@
  * received bytes run through a state machine that separates line data from negotiation and from
  * the server's answers. Each COM port command leaves its value in a queue, and the answer is
  * compared with the oldest one waiting there. Results become events that the caller collects after
- * Receive.
+ * Receive. The text of a mismatch gives the values as bytes and, where the option defines them, in
+ * words.
  */
 #include "TelnetCodec.h"
 
@@ -16,6 +17,77 @@
 namespace {
 
 using namespace telnet;
+
+// The option's codes for parity and stop bits. The setters send them and the tables below name
+// them, so a trace cannot disagree with what was sent.
+constexpr std::uint8_t ParityNone = 1;
+constexpr std::uint8_t ParityOdd = 2;
+constexpr std::uint8_t ParityEven = 3;
+constexpr std::uint8_t ParityMark = 4;
+constexpr std::uint8_t ParitySpace = 5;
+constexpr std::uint8_t StopOne = 1;
+constexpr std::uint8_t StopTwo = 2;
+constexpr std::uint8_t StopOneAndHalf = 3;
+
+// What a one-byte value means, for the text of an event. A zero asks for the current setting.
+struct TValueName {
+    std::uint8_t Value;
+    const char* Name;
+};
+
+constexpr TValueName DataSizeNames[] = {
+    {0, "запрос"},
+    {5, "5 бит"},
+    {6, "6 бит"},
+    {7, "7 бит"},
+    {8, "8 бит"},
+};
+
+constexpr TValueName ParityNames[] = {
+    {0, "запрос"},
+    {ParityNone, "NONE"},
+    {ParityOdd, "ODD"},
+    {ParityEven, "EVEN"},
+    {ParityMark, "MARK"},
+    {ParitySpace, "SPACE"},
+};
+
+constexpr TValueName StopSizeNames[] = {
+    {0, "запрос"},
+    {StopOne, "1 стоп-бит"},
+    {StopTwo, "2 стоп-бита"},
+    {StopOneAndHalf, "1.5 стоп-бита"},
+};
+
+// Every group of SET-CONTROL has a request code of its own, so the name says what is asked.
+constexpr TValueName ControlNames[] = {
+    {0, "запрос управления потоком"},
+    {ControlNoFlow, "без управления потоком"},
+    {2, "управление потоком XON/XOFF"},
+    {3, "аппаратное управление потоком"},
+    {4, "запрос break"},
+    {ControlBreakOn, "break включён"},
+    {ControlBreakOff, "break выключен"},
+    {7, "запрос DTR"},
+    {ControlDtrOn, "DTR включён"},
+    {ControlDtrOff, "DTR выключен"},
+    {10, "запрос RTS"},
+    {ControlRtsOn, "RTS включён"},
+    {ControlRtsOff, "RTS выключен"},
+    {13, "запрос управления входящим потоком"},
+    {14, "без управления входящим потоком"},
+    {15, "управление входящим потоком XON/XOFF"},
+    {16, "аппаратное управление входящим потоком"},
+    {17, "управление потоком по DCD"},
+    {18, "управление потоком по DTR"},
+    {19, "управление потоком по DSR"},
+};
+
+constexpr TValueName PurgeNames[] = {
+    {1, "буфер приёма"},
+    {2, "буфер передачи"},
+    {PurgeBoth, "оба буфера"},
+};
 
 // The buffer fits the longest piece exactly: a space, two digits and the closing zero.
 std::string Hex(std::span<const std::uint8_t> Bytes)
@@ -30,7 +102,8 @@
 }
 
 // The "?" is also a signal: OnSubNegotiation drops every answer whose command has no name here, so
-// a command added to the codec needs its name in this list to have its answers checked.
+// a command added to the codec needs its name in this list to have its answers checked. Its values
+// get their names in ValueName.
 const char* CommandName(std::uint8_t Command)
 {
     switch (Command) {
@@ -42,6 +115,68 @@
     case PurgeData: return "PURGE-DATA";
     default: return "?";
     }
+}
+
+// Empty for a code the table does not have.
+std::string NameOf(std::span<const TValueName> Names, std::uint8_t Value)
+{
+    const auto it = std::find_if(Names.begin(), Names.end(),
+                                 [Value](const TValueName& Entry) { return Entry.Value == Value; });
+    return it == Names.end() ? std::string() : std::string(it->Name);
+}
+
+// The reverse of TTelnetCodec::SetBaudRate: 00 00 25 80 reads as 9600.
+std::string BaudName(std::span<const std::uint8_t> Bytes)
+{
+    std::uint32_t baud = 0;
+    for (const std::uint8_t b : Bytes)
+        baud = (baud << 8) | b;
+    return baud == 0 ? std::string("запрос") : std::to_string(baud) + " бод";
+}
+
+// The value of a command in words. Empty when the option gives it no meaning: the code is not
+// defined, or the length is not the command's.
+std::string ValueName(std::uint8_t Command, std::span<const std::uint8_t> Value)
+{
+    const std::size_t length = Command == SetBaudRate ? 4 : 1;
+    if (Value.size() != length)
+        return {};
+    switch (Command) {
+    case SetBaudRate: return BaudName(Value);
+    case SetDataSize: return NameOf(DataSizeNames, Value[0]);
+    case SetParity: return NameOf(ParityNames, Value[0]);
+    case SetStopSize: return NameOf(StopSizeNames, Value[0]);
+    case SetControl: return NameOf(ControlNames, Value[0]);
+    case PurgeData: return NameOf(PurgeNames, Value[0]);
+    default: return {};
+    }
+}
+
+// What follows the bytes in the text of a mismatch. If neither value has a name, the bytes say all
+// there is and nothing follows.
+std::string MismatchNames(std::uint8_t Command, std::span<const std::uint8_t> Answered,
+                          std::span<const std::uint8_t> Asked)
+{
+    const std::string answered = ValueName(Command, Answered);
+    const std::string asked = ValueName(Command, Asked);
+    if (answered.empty() && asked.empty())
+        return {};
+    const std::string unknown = "неизвестное значение";
+    return " (" + (answered.empty() ? unknown : answered) + " вместо " + (asked.empty() ? unknown : asked) + ")";
+}
+
+// What follows the number of a client's command that the server sent. Empty for a command without
+// a name.
+std::string ClientCommandNames(std::uint8_t Command, std::span<const std::uint8_t> Value)
+{
+    const char* const command = CommandName(Command);
+    if (command[0] == '?')
+        return {};
+    std::string text = std::string(" (") + command + " " + Hex(Value);
+    const std::string value = ValueName(Command, Value);
+    if (!value.empty())
+        text += ", " + value;
+    return text + ")";
 }
 
 }  // namespace
@@ -167,7 +302,8 @@
     // SET-BAUDRATE, 1.
     if (answer < ServerOffset) {
         Event(TTelnetEvent::TKind::Mismatch, answer,
-                           "сервер прислал команду клиента " + std::to_string(answer));
+                           "сервер прислал команду клиента " + std::to_string(answer) +
+                               ClientCommandNames(answer, value));
         return;
     }
     const std::uint8_t command = answer - ServerOffset;
@@ -188,14 +324,14 @@
         Event(TTelnetEvent::TKind::PurgeDone, command, "");
     // The sizes are compared first because std::equal, given only the start of the second range,
     // would read past a shorter answer. Asked for 9600 (00 00 25 80) and answered 00 00 12 C0, the
-    // event names both.
+    // event names both, as bytes and then as 4800 and 9600 baud.
     const bool same = asked.size() == value.size() && std::equal(asked.begin(), asked.end(), value.begin());
     if (same)
         Event(TTelnetEvent::TKind::Answer, command, "");
     else
         Event(TTelnetEvent::TKind::Mismatch, command,
                            std::string("сервер ответил на ") + CommandName(command) + " " + Hex(value) +
-                               " вместо " + Hex(asked));
+                               " вместо " + Hex(asked) + MismatchNames(command, value, asked));
 }
 
 void TTelnetCodec::Receive(std::span<const std::uint8_t> In, std::vector<std::uint8_t>& Data)
@@ -290,7 +426,8 @@
 
 void TTelnetCodec::SetBaudRate(std::uint32_t Baud)
 {
-    // Most significant byte first, as the option requires: 115200 goes as 00 01 C2 00.
+    // Most significant byte first, as the option requires: 115200 goes as 00 01 C2 00. BaudName
+    // reads the bytes back in the same order.
     const std::uint8_t value[4] = {static_cast<std::uint8_t>(Baud >> 24), static_cast<std::uint8_t>(Baud >> 16),
                                    static_cast<std::uint8_t>(Baud >> 8), static_cast<std::uint8_t>(Baud)};
     ComPortCommand(telnet::SetBaudRate, value);
@@ -300,8 +437,9 @@
 
 void TTelnetCodec::SetParity(std::uint8_t Parity)
 {
-    // The option counts from 1 (NONE) where the line flags count from 0.
-    const std::uint8_t value = static_cast<std::uint8_t>(Parity + 1);
+    // The option counts from ParityNone, 1, where the line flags count from 0; the order is the
+    // same.
+    const std::uint8_t value = static_cast<std::uint8_t>(Parity + ParityNone);
     ComPortCommand(telnet::SetParity, {&value, 1});
 }
 
@@ -309,7 +447,7 @@
 {
     // The line's codes 0, 1 and 2 mean 1, 1.5 and 2 stop bits, the option's 1, 2 and 3 mean 1, 2
     // and 1.5, so the last two change places. Any other code is sent as one stop bit.
-    const std::uint8_t value = StopBits == 2 ? 2 : StopBits == 1 ? 3 : 1;
+    const std::uint8_t value = StopBits == 2 ? StopTwo : StopBits == 1 ? StopOneAndHalf : StopOne;
     ComPortCommand(telnet::SetStopSize, {&value, 1});
 }
 
